The grid listener tests in the data window suite count callbacks but leave much of the listener contract unchecked. Current-cell notifications are counted and never compared with anything, and the column and row passed with a cell change are thrown away. Nothing checks nested bulk updates, a bulk update over both grids, or one that an error cuts short. Please extend the tests to pin down these behaviours, including that the reset arrives only when the bulk update ends. The on-screen view depends on these notifications, so a wrong or missing one would leave it showing stale cells.

CountingListener is the only means these tests have of observing what a CellGrid reports. It has four counters, aboutToReset, reset, cells and current, and its CellChanged override leaves both parameters unnamed and only increments cells. A test can therefore say how many cell changes arrived, but not which cell they were about. The current counter is incremented in CurrentCellChanged, yet the existing listener test never compares it with a value, so that callback could be lost without any failure.

The header for CellGrid promises more than this. CellChanged receives a column and a row, bulk updates nest and give one reset for the outermost, and GridUpdateScope also has a form that takes two grids. The scope is documented to finish its update when an error leaves it, so that what a failed load put into the grids is shown. These promises matter to the on-screen view, which learns about changes only through the listener.

The present cell check shows the gap concretely. The test calls SetCell(1, 1, "x") and expects cells to be 1. If the grid passed the row first and the column second, the listener would receive 1 and 1 either way, and the test would pass. Even a completely wrong pair would pass, because the override ignores it. I need both a listener that remembers the pair and a cell whose two coordinates differ.

So I give CountingListener lastCol and lastRow, which start at -1, and let CellChanged store its arguments next to the count. The -1 start means that a callback that never came cannot look like a change in a header cell, since real indices begin at 0. The call becomes SetCell(2, 1, "x"), which the 3 by 3 grid still contains, and the expected values are 2 for lastCol and 1 for lastRow. With swapped arguments the listener would hold 1 and 2, and both checks would fail. The count check stays as it is.

I consider recording a full list of events instead, with names and arguments in order. That would also fix how the two reset callbacks interleave with everything else, including the moment at which GridAboutToReset fires inside a scope, which the interface does not state. Two extra integers are enough for the contract that is documented, and they leave the existing counters usable as they are.

For the current cell I avoid an absolute expected number. The two count changes earlier in the test may or may not make the grid report a moved current cell, and I do not want to guess. The test first calls SetCurrentCell(1, 1), takes the value of current as currentBefore, and then calls SetCurrentCell(2, 1). That second call is a real move, so current must be currentBefore + 1. Whether a call that moves nothing notifies the listener stays outside the checks.

The existing scope moves the current cell to (2, 2), but today only the reset and cell counters are compared around it. I add the comparison that current is still currentBefore + 1 after the scope, so the move has to arrive as part of the reset. Inside the scope I also expect reset to be 2 still. At present the test sees only the final value 3, which an early reset in the middle of the bulk work would satisfy just as well.

Nesting needs its own case, because a grid that kept a plain flag instead of a depth would pass every single-scope check. The inner scope changes the column count and ends while the outer one is open, and reset must still be 0 at that point. When the outer scope ends, aboutToReset and reset are both 1. The two-grid form gets a similar case with one listener per grid: both listeners have reset 0 inside the scope and 1 after it, even though the matrix grid has two count changes and the label grid has one.

The error case uses a grid with two columns and two rows. Inside the scope, SetCell(1, 1, "kept") succeeds and SetCell(2, 1, "x") throws ERangeError, because column 2 lies outside. Afterwards reset must be 1 and the cell must read "kept". A further SetCell(1, 1, "y") must bring cells to exactly 1. That value pins down two things at once: the write inside the scope was not reported singly, and the grid is not stuck in its bulk state.

In the new cases I declare the listeners before the grids, so each listener outlives the grid that points to it and no explicit detaching is needed. The existing test declares them the other way round and keeps its SetListener(nullptr) call. I need no new include, since the scope, the grids and ERangeError are already in use here. All the expectations rest on the documented interface, so the program itself does not have to change.

@@ -116,9 +116,15 @@
  public:
   // Each counter counts calls to one callback.
   int aboutToReset = 0, reset = 0, cells = 0, current = 0;
+  // The cell named by the latest CellChanged; -1 until there is one.
+  std::int32_t lastCol = -1, lastRow = -1;
   void GridAboutToReset() override { ++aboutToReset; }
   void GridReset() override { ++reset; }
-  void CellChanged(std::int32_t, std::int32_t) override { ++cells; }
+  void CellChanged(std::int32_t col, std::int32_t row) override {
+    ++cells;
+    lastCol = col;
+    lastRow = row;
+  }
   void CurrentCellChanged() override { ++current; }
 };
 
@@ -131,9 +137,17 @@
   EXPECT_EQ(listener.aboutToReset, 1);
   EXPECT_EQ(listener.reset, 1);
   grid.SetRowCount(3);
-  grid.SetCell(1, 1, "x");
+  // The column and the row differ, so swapped arguments cannot pass.
+  grid.SetCell(2, 1, "x");
   // A single SetCell outside a scope gives exactly one CellChanged.
   EXPECT_EQ(listener.cells, 1);
+  EXPECT_EQ(listener.lastCol, 2);
+  EXPECT_EQ(listener.lastRow, 1);
+  // The first call only makes sure that the second one really moves the current cell.
+  grid.SetCurrentCell(1, 1);
+  const int currentBefore = listener.current;
+  grid.SetCurrentCell(2, 1);
+  EXPECT_EQ(listener.current, currentBefore + 1);
   {
     // The earlier SetRowCount(3) made the second reset. This scope changes a count, a cell and the
     // current cell, yet adds only the third reset and no CellChanged.
@@ -141,13 +155,54 @@
     grid.SetRowCount(10);
     grid.SetCell(1, 5, "y");
     grid.SetCurrentCell(2, 2);
+    // The reset waits for the end of the scope.
+    EXPECT_EQ(listener.reset, 2);
   }
   EXPECT_EQ(listener.aboutToReset, 3);
   EXPECT_EQ(listener.reset, 3);
+  // The move to (2,2) is covered by the reset and not reported by itself.
+  EXPECT_EQ(listener.current, currentBefore + 1);
   EXPECT_EQ(listener.cells, 1);
   // The listener was declared after the grid and so is destroyed first. The grid is given nullptr
   // before that happens.
   grid.SetListener(nullptr);
+}
+
+TEST(CellGridTest, NestedScopesGiveOneResetWhenTheOutermostEnds) {
+  CountingListener listener;
+  CellGrid grid;
+  grid.SetListener(&listener);
+  {
+    GridUpdateScope outer(grid);
+    {
+      GridUpdateScope inner(grid);
+      grid.SetColCount(3);
+    }
+    // The outer scope is still open, so the end of the inner one gives no reset.
+    EXPECT_EQ(listener.reset, 0);
+  }
+  EXPECT_EQ(listener.aboutToReset, 1);
+  EXPECT_EQ(listener.reset, 1);
+}
+
+TEST(CellGridTest, ScopeLeftByAnErrorStillGivesItsReset) {
+  CountingListener listener;
+  CellGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  grid.SetListener(&listener);
+  EXPECT_THROW(
+      {
+        GridUpdateScope scope(grid);
+        grid.SetCell(1, 1, "kept");
+        grid.SetCell(2, 1, "x");
+      },
+      ERangeError);
+  EXPECT_EQ(listener.reset, 1);
+  EXPECT_EQ(grid.Cell(1, 1), "kept");
+  // The bulk update is over: only this later change is reported singly.
+  grid.SetCell(1, 1, "y");
+  EXPECT_EQ(listener.cells, 1);
 }
 
 // ---- Headings and opening state --------------------------------------------
@@ -159,6 +214,23 @@
   EXPECT_EQ(ObjectHeading(10), U(" 対象10"));
   EXPECT_EQ(ObjectHeading(100), U(" 対象100"));
   EXPECT_EQ(ObjectHeading(1000), U(" 対象1000"));
+}
+
+TEST(DataGridsTest, OneScopeOverBothGridsGivesEachOneReset) {
+  CountingListener matrix, labels;
+  DataGrids grids;
+  grids.Matrix.SetListener(&matrix);
+  grids.Labels.SetListener(&labels);
+  {
+    GridUpdateScope scope(grids.Matrix, grids.Labels);
+    grids.Matrix.SetColCount(3);
+    grids.Matrix.SetRowCount(3);
+    grids.Labels.SetRowCount(3);
+    EXPECT_EQ(matrix.reset, 0);
+    EXPECT_EQ(labels.reset, 0);
+  }
+  EXPECT_EQ(matrix.reset, 1);
+  EXPECT_EQ(labels.reset, 1);
 }
 
 TEST(GridEditingTest, FreshWindowHoldsTwoObjects) {
